The CSV export of an offer drops chambers that are not part of the sums. If a saved calculation has been deleted or could not be computed, the file gives no sign of it, while the window and the printout show that chamber with an explanation. Someone who receives only the spreadsheet takes a partial total for the whole offer. Each chamber of the offer should have its row in the file, in the offer's order, and one that is not summed should say why in the load column. The totals and the column set must stay as they are.

The loop in csv skips a chamber as soon as chamber.summed() is false. That covers two states: a Missing chamber, whose saved calculation no longer exists, and a NotComputed one, which has a reason text but no valid results. Neither leaves a trace in the file. The total row then follows the remaining rows, and nothing tells the reader that it covers only part of the offer.

The row builder for the window and the printout already treats these states differently. A missing chamber gets its date and a note naming its key, and an unsummed one gets its room data and its reason. The export has the same chambers and the same dates list, and it indexes dates by the chamber's position in the full list. The data for an explanatory row is therefore already at hand, and the need comes only from the early continue.

I consider two places for the reason. A separate remarks column at the end would be tidy, but it would change the header and widen every row, even for an offer where everything is computed. The load column is where the window's row puts its reason, through ReasonColumn. Using the same column keeps the thirteen columns, and an offer with only summed chambers produces the same rows as today. In the file the dimensions are split, so the load sits at index 7 rather than 5, and I give that index its own constant beside the helpers.

I cannot simply reuse the window's cells for these rows. They join the three dimensions into one text and format numbers with ResultText, whose decimal separator is the system's, while the file needs separate dimensions and the decimal comma of CsvFile::number. A small helper that builds the file's row for an unsummed chamber suits this better. It repeats six cell assignments that the summed row also makes, which I accept because the summed row can then stay untouched. The deleted-calculation text moves into a shared helper, so that the two outputs cannot drift apart in wording.

Take an offer with a computed chamber followed by a missing one with key 17 and the date 02.02.2025. Today the file has the header, one chamber row and the total. With the new lines, a row 02.02.2025;;;;;;;расчет 17 удален;;;;; appears between the computed chamber and the total. A NotComputed chamber of 4 × 3 × 2.5 m at -18 °C is also skipped today. It will have 4, 3, 2,5, 30 and -18 in its room columns, then its product, then chamber.reason in the load column, and five empty fields after that.

The empty fields deserve some care. CsvFile::write writes a null field as empty, but an empty text that is not null as a pair of quotes. The helper starts from a list of null strings and fills only the cells it knows, so the unused ones come out as plain empty fields. A NotComputed chamber whose read failed keeps a record with its initial values, so its dimensions are written as zeros. I leave that alone, since the reason beside them explains the row and the window formats the same record.

The totals do not move. OfferSummary::Sum adds nothing for chambers that are not computed, and the new branch still ends in continue before the unit count is reached. What a consumer of the file will notice is text in a column that so far held only numbers in the chamber rows. A spreadsheet's SUM ignores such text, but a script that parses the load column strictly would have to allow for it, so this is the one visible cost.

A test should pass a computed, a missing and a NotComputed chamber in mixed order and check that each row carries its own date, that the explanation is in the load column, and that each row has thirteen fields. It should also check that the total row equals the one for the computed chamber alone. A second case with only computed chambers should pin that the file gains no extra rows. The row for a missing chamber in the window should still read расчет 17 удален for key 17.

@@ -2,8 +2,9 @@
  * Turns offer chambers into the rows shown by the offer's window, its printout and its CSV export.
  * cells builds one row according to the chamber's state: a missing chamber gets only its date and
  * a note, an unsummed one its room data and reason, and a summed one every column. csv repeats the
- * columns with the dimensions split and adds a total row from OfferSummary::Sum. The helpers in
- * the anonymous namespace keep volume, capacity, reserve and unit text identical in both outputs.
+ * columns with the dimensions split, gives missing and unsummed chambers the same note or reason,
+ * and adds a total row from OfferSummary::Sum. The helpers in the anonymous namespace keep volume,
+ * capacity, reserve, unit text and the note on a deleted calculation identical in both outputs.
  */
 #include "OfferTable.h"
 
@@ -45,6 +46,35 @@
     // Model and modification are joined with nothing between them; an unselected unit shows a
     // fixed text instead.
     return r.verdict.isEmpty() ? r.sel_model + r.sel_modification : QStringLiteral("не подобран");
+}
+
+QString missingText(const OfferChamber& chamber)
+{
+    return QStringLiteral("расчет %1 удален").arg(chamber.key);
+}
+
+// The load column of the CSV file, where a row that is not summed says why.
+constexpr int CsvReasonColumn = 7;
+
+// The CSV row of a chamber that is not summed.
+QStringList csvReasonRow(const OfferChamber& chamber, const QString& date, qsizetype columns)
+{
+    // Cells that are not set stay null, which CsvFile::write writes as empty fields.
+    QStringList row(columns);
+    row[0] = date;
+    if (chamber.state == OfferChamber::State::Missing) {
+        row[CsvReasonColumn] = missingText(chamber);
+        return row;
+    }
+    const CalculationRecord& r = chamber.record;
+    row[1] = CsvFile::number(r.xk_length);
+    row[2] = CsvFile::number(r.xk_width);
+    row[3] = CsvFile::number(r.xk_height);
+    row[4] = CsvFile::number(volume(r));
+    row[5] = CsvFile::number(r.xk_temperature);
+    row[6] = r.px_product_name;
+    row[CsvReasonColumn] = chamber.reason;
+    return row;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     // A deleted calculation has no record data, so only the date and a note naming its key are
     // filled and the dimension cells stay empty.
     if (chamber.state == OfferChamber::State::Missing) {
-        row[ReasonColumn] = QStringLiteral("расчет %1 удален").arg(chamber.key);
+        row[ReasonColumn] = missingText(chamber);
         return row;
     }
     row[1] = QStringLiteral("%1 × %2 × %3")
@@ -125,13 +155,14 @@
                              QStringLiteral("Предупреждения")};
     QList<QStringList> rows;
     int units = 0;
-    // Only summed chambers get a row, so missing and unsummed ones are left out of the file.
-    // dates.value(i) still uses the chamber's index, which keeps the dates aligned with the full
-    // list.
+    // Every chamber gets a row, in the offer's order, and dates.value(i) is its date. One that is
+    // not summed says why in the load column and leaves the columns after it empty.
     for (int i = 0; i < chambers.size(); ++i) {
         const OfferChamber& chamber = chambers.at(i);
-        if (!chamber.summed())
+        if (!chamber.summed()) {
+            rows << csvReasonRow(chamber, dates.value(i), header.size());
             continue;
+        }
         const CalculationRecord& r = chamber.record;
         const std::optional<double> margin = reserve(r);
         // Measures go through CsvFile::number, while the load, the count and the number of
